The start-up check accepts the acoustic model's means, variances, transition matrices and unquantized mixture weights as soon as their header and byte-order mark look right. A file cut short after its first few dozen bytes therefore counts as usable, and the recognizer is offered although the library cannot load the model. These four files should be accepted only when they measure exactly what their own counts imply. Variances and mixture weights whose dimensions disagree with the means should be refused too, as should transition matrices of impossible shape. The check must stay cheap, and sound models of either byte order must still pass.

The weakness sits in `s3FileSound`. It reads the first `kHeaderBytes` of a file, runs `s3Header` over them and is satisfied if the text header opens with "s3", reaches "endhdr" and is followed by a known byte-order mark. `modelFilesUsable` relies on it for the means, the variances, the transition matrices and, when there is no `sendump`, the mixture weights. Nothing in that path asks how long the file is, so these files can lose nearly all their data and still be called usable.

The quantized weights are treated quite differently. `sendumpSound` takes rows, columns and the number of feature streams and demands that the file size equals what they imply. The files that `s3Header` recognizes carry counts just as explicit, right behind the byte-order mark, so the same standard can apply to them at the same price. This matters because `speech-service.cpp` answers `isAvailable` from `modelFilesUsable`: a truncated model is announced as available, and the trouble only appears later, while it loads.

A concrete means file shows the gap. Take the header "s3", "version 1.0", "chksum0 yes", "endhdr", one per line, which is 34 bytes. The mark occupies the next 4, so the data starts at offset 38. Suppose it holds 42 codebooks, 3 streams, 128 densities and three vector lengths of 13. The count of values then stands at offset 62 and should be 42 × 128 × 39, which is 209664. With 4 bytes per value and a 4-byte checksum, the whole file measures 838726 bytes.

Cut that file to 100000 bytes and the present check still passes it, because the header and the mark lie within the first 8192 bytes. `featureStreams` also still returns 3, so the size computed for `sendump` is unaffected. Under the new check the count of 209664 agrees with the dimensions, but 100000 is not 838726, so `gaussianShape` returns nothing and `modelFilesUsable` returns false. The complete file passes both before and after.

There are two layouts to cover. Means and variances give codebooks, streams and densities, then one vector length per stream, then the count of values. Transition matrices and mixture weights give three plain dimensions and then the count. This is SphinxTrain's format as I know it, and the only part that the present code confirms is that the stream count is the second number of the means. I therefore want the check run against the shipped model before relying on it. What both layouts share goes into `s3SizeSound`, which takes the offset of the count and the dimensions that must multiply to it.

The checksum needs care, because an exact size comparison is wrong by 4 bytes if I guess its presence. The text header announces it with a "chksum0" entry, so `s3Header` records whether such a line occurs before "endhdr". Looking for it only ahead of that position keeps a chance match in the binary data from counting. I do not compute the checksum itself: that means reading every byte of every file, which does not belong in a start-up check.

I prefer an exact size to a minimum size. A minimum would catch truncation, but it would let through a file with foreign data appended, and `sendumpSound` already uses equality. Requiring the stored count to equal the product of the dimensions also catches a damaged count or dimension, even when the file length itself is right.

The multiplication must not overflow on damaged numbers. Each dimension has to lie between 1 and `kMaxCount`, and the running product is abandoned once it exceeds `INT32_MAX`, since the stored count is a 32-bit integer and could not match it anyway. The product is at most `INT32_MAX` before each step, so multiplying by at most 1 << 24 stays well inside `int64_t`. I deliberately do not hold the product to `kMaxCount`, because a large continuous model can plausibly have more values than that.

Once the shape of the means is known, comparing the other files with it costs almost nothing. Variances describe the same Gaussians, so their codebooks, streams, densities and vector lengths must all be equal to those of the means. Unquantized mixture weights hold one weight per density and stream, so their second and third dimensions must match the means' streams and densities. This refuses a file that is intact but comes from a model of another shape. It cannot notice means and variances exchanged with each other, since their shapes are identical.

Transition matrices have a relation of their own: the rows are the states a transition leaves, and the columns add the final state, so there must be exactly one more column than rows. With the same 34-byte header, 42 matrices of 3 by 4 make 504 values, and the count stands at offset 50. The file then measures 54 + 2016 + 4, which is 2074 bytes. Today a 2000-byte remnant is accepted, and afterwards it is not.

Byte order is the other thing to get right, since every count must be swapped when the mark says so. The present code repeats the pattern of reading an `int32_t` and then swapping it if needed in `featureStreams`, in `sendumpHeader` and in `sendumpSound`. The new checks read many more such numbers, and one forgotten swap would refuse a sound model. I give `int32At` an overload that takes the swap flag and use it in the sendump code as well, so the rule lives in one place. The float values need no swapping, because only their number matters here.

`featureStreams` has no role left once the means are read as a whole shape. `sendumpSound` can take the stream count directly instead of a path, and the limit of 1 to 64 streams moves into `gaussianShape`. As a result the means are opened for their header once rather than twice when `sendump` exists. The size formula for `sendump` and the exemption for packed weights stay as they are. The one difference there is that a truncated means file now fails the model before the weights are looked at.

The cost stays in the range of a start-up check: one read of at most 8192 bytes per file plus a `stat`. The counts follow the text header directly, and even 64 vector lengths take only 256 bytes, so they fit in that first read for any reasonable header. If they did not, `int32At` would return nothing and the file would be refused.

Tests should start from a small sound set of files and change one thing at a time: drop the last byte of each of the four files, append a byte, alter the stored count, and alter one vector length in the variances only. Each of these must make `modelFilesUsable` return false. Equally important are the cases that must pass: a file with "chksum0" and its 4 trailing bytes, one without either, and a byte-swapped set. A set without `sendump` should cover the mixture weights, once matching the means and once with a different number of densities. Any existing fixture that holds only a header for these files would have to gain its data, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,12 @@
   return static_cast<int32_t>((u >> 24) | ((u >> 8) & 0xff00) | ((u << 8) & 0xff0000) | (u << 24));
 }
 
+// The same from a file that may be in the other byte order.
+std::optional<int32_t> int32At(std::string_view bytes, uint64_t at, bool swap) {
+  const std::optional<int32_t> value = int32At(bytes, at);
+  return value && swap ? std::optional(swapped(*value)) : value;
+}
+
 // Whether `bytes` is UTF-8, a sequence cut off at the very end allowed (the
 // bytes may be the first part of a file).
 bool isUtf8Prefix(std::string_view bytes) {
@@ -98,10 +105,11 @@
 
 // A SphinxTrain binary file (means, variances, transition matrices, mixture
 // weights): "s3" header, "endhdr", byte-order mark. Returns where its data
-// starts and whether it must be byte-swapped.
+// starts, whether it must be byte-swapped and whether a checksum follows it.
 struct S3Data {
   uint64_t offset = 0;
   bool swap = false;
+  bool checksum = false;  // 4 more bytes at the end of the file
 };
 std::optional<S3Data> s3Header(const std::string& head) {
   if (head.rfind("s3\n", 0) != 0) return std::nullopt;
@@ -112,21 +120,91 @@
   if (!magic) return std::nullopt;
   const auto value = static_cast<uint32_t>(*magic);
   if (value != kS3Magic && value != kS3MagicSwapped) return std::nullopt;
-  return S3Data{mark + 4, value == kS3MagicSwapped};
-}
-
-bool s3FileSound(const std::string& path) { return s3Header(readBytes(path, kHeaderBytes)).has_value(); }
-
-// The number of feature streams the Gaussians are split into, read from the
-// means: the mixture weights' size depends on it.
-std::optional<int32_t> featureStreams(const std::string& meansPath) {
-  const std::string head = readBytes(meansPath, kHeaderBytes);
+  return S3Data{mark + 4, value == kS3MagicSwapped, head.find("\nchksum0 ") < end};
+}
+
+// Whether a SphinxTrain binary file measures what its head implies. At `at`
+// stands the number of values, which must be the product of `dimensions`;
+// then come the values, 32-bit floats, and the checksum if there is one.
+bool s3SizeSound(const std::string& path, const std::string& head, const S3Data& data, uint64_t at,
+                 std::initializer_list<int64_t> dimensions) {
+  int64_t values = 1;
+  for (int64_t dimension : dimensions) {
+    if (dimension < 1 || dimension > kMaxCount) return false;
+    values *= dimension;
+    if (values > INT32_MAX) return false;  // more than the stored number can say
+  }
+  const std::optional<int32_t> count = int32At(head, at, data.swap);
+  const std::optional<uint64_t> size = fileSize(path);
+  return count && size && *count == values &&
+         *size == at + 4 + 4 * static_cast<uint64_t>(values) + (data.checksum ? 4 : 0);
+}
+
+// What the means and the variances both say of the Gaussians they describe.
+struct GaussianShape {
+  int32_t codebooks = 0;
+  int32_t streams = 0;  // the feature streams the Gaussians are split into
+  int32_t densities = 0;
+  std::vector<int32_t> lengths;  // of the vectors, one per stream
+  bool operator==(const GaussianShape&) const = default;
+};
+
+// The shape a means or variances file holds; empty when the file is damaged
+// or its size is not what the shape implies.
+std::optional<GaussianShape> gaussianShape(const std::string& path) {
+  const std::string head = readBytes(path, kHeaderBytes);
   const std::optional<S3Data> data = s3Header(head);
   if (!data) return std::nullopt;
-  std::optional<int32_t> streams = int32At(head, data->offset + 4);
-  if (streams && data->swap) streams = swapped(*streams);
-  if (!streams || *streams < 1 || *streams > 64) return std::nullopt;
-  return streams;
+  const std::optional<int32_t> codebooks = int32At(head, data->offset, data->swap),
+                               streams = int32At(head, data->offset + 4, data->swap),
+                               densities = int32At(head, data->offset + 8, data->swap);
+  if (!codebooks || !streams || !densities || *streams < 1 || *streams > 64) return std::nullopt;
+  GaussianShape shape{*codebooks, *streams, *densities, {}};
+  uint64_t at = data->offset + 12;
+  int64_t vectorLength = 0;  // of all streams together
+  for (int32_t i = 0; i < shape.streams; ++i) {
+    const std::optional<int32_t> length = int32At(head, at, data->swap);
+    if (!length || *length < 1 || *length > kMaxCount) return std::nullopt;
+    shape.lengths.push_back(*length);
+    vectorLength += *length;
+    at += 4;
+  }
+  if (!s3SizeSound(path, head, *data, at, {shape.codebooks, shape.densities, vectorLength}))
+    return std::nullopt;
+  return shape;
+}
+
+// The rows and columns of each matrix in a file of equally sized ones
+// (transition matrices, mixture weights); empty when the file is damaged or
+// its size is not what its counts imply.
+struct MatrixShape {
+  int32_t rows = 0, columns = 0;
+};
+std::optional<MatrixShape> matrixShape(const std::string& path) {
+  const std::string head = readBytes(path, kHeaderBytes);
+  const std::optional<S3Data> data = s3Header(head);
+  if (!data) return std::nullopt;
+  const std::optional<int32_t> matrices = int32At(head, data->offset, data->swap),
+                               rows = int32At(head, data->offset + 4, data->swap),
+                               columns = int32At(head, data->offset + 8, data->swap);
+  if (!matrices || !rows || !columns ||
+      !s3SizeSound(path, head, *data, data->offset + 12, {*matrices, *rows, *columns}))
+    return std::nullopt;
+  return MatrixShape{*rows, *columns};
+}
+
+// A row per state left, a column per state entered: the same ones and the
+// final state, which is never left.
+bool transitionMatricesSound(const std::string& path) {
+  const std::optional<MatrixShape> shape = matrixShape(path);
+  return shape && shape->columns == shape->rows + 1;
+}
+
+// Unquantized mixture weights: for each senone, a row per feature stream and
+// a column per density of the Gaussians they weigh.
+bool mixtureWeightsSound(const std::string& path, const GaussianShape& means) {
+  const std::optional<MatrixShape> shape = matrixShape(path);
+  return shape && shape->rows == means.streams && shape->columns == means.densities;
 }
 
 // The title and header strings of a quantized mixture-weight file, up to
@@ -142,8 +220,7 @@
   SendumpHeader header;
   header.swap = *title < 1 || *title > 999;
   for (int strings = 0;; ++strings) {
-    std::optional<int32_t> length = int32At(head, header.end);
-    if (length && header.swap) length = swapped(*length);
+    const std::optional<int32_t> length = int32At(head, header.end, header.swap);
     if (!length || *length < 0 || *length > 999 || (strings < 2 && *length == 0)) return std::nullopt;
     header.end += 4;
     if (*length == 0) return header;
@@ -161,19 +238,17 @@
 // byte per weight and feature stream. The library maps the file and trusts
 // the header's sizes, so a short file is read past its end; the size must be
 // exactly what the header implies.
-bool sendumpSound(const std::string& path, const std::string& meansPath) {
+bool sendumpSound(const std::string& path, int32_t streams) {
   const std::string head = readBytes(path, kHeaderBytes);
-  const std::optional<int32_t> streams = featureStreams(meansPath);
   const std::optional<uint64_t> size = fileSize(path);
   const std::optional<SendumpHeader> header = sendumpHeader(head);
-  if (!streams || !size || !header) return false;
+  if (!size || !header) return false;
   if (header->packed) return true;
-  std::optional<int32_t> rows = int32At(head, header->end), columns = int32At(head, header->end + 4);
-  if (rows && header->swap) rows = swapped(*rows);
-  if (columns && header->swap) columns = swapped(*columns);
+  const std::optional<int32_t> rows = int32At(head, header->end, header->swap),
+                               columns = int32At(head, header->end + 4, header->swap);
   if (!rows || !columns || *rows < 1 || *columns < 1 || *rows > kMaxCount || *columns > kMaxCount)
     return false;
-  return *size == header->end + 8 + static_cast<uint64_t>(*streams) *
+  return *size == header->end + 8 + static_cast<uint64_t>(streams) *
                                         static_cast<uint64_t>(*rows) * static_cast<uint64_t>(*columns);
 }
 
@@ -353,11 +428,13 @@
   if (!modelFilesReadable(files)) return false;
   const std::string acoustic = files.acoustic + "/";
   const std::string sendump = acoustic + "sendump";
+  const std::optional<GaussianShape> means = gaussianShape(acoustic + "means");
+  if (!means || gaussianShape(acoustic + "variances") != means) return false;
   const bool weightsSound = fileSize(sendump)
-                                ? sendumpSound(sendump, acoustic + "means")
-                                : s3FileSound(acoustic + "mixture_weights");
-  return mdefHeaderSound(acoustic + "mdef") && s3FileSound(acoustic + "means") &&
-         s3FileSound(acoustic + "variances") && s3FileSound(acoustic + "transition_matrices") &&
+                                ? sendumpSound(sendump, means->streams)
+                                : mixtureWeightsSound(acoustic + "mixture_weights", *means);
+  return mdefHeaderSound(acoustic + "mdef") &&
+         transitionMatricesSound(acoustic + "transition_matrices") &&
          weightsSound && featureSettingsSound(acoustic + "feat.params") &&
          looksLikeText(acoustic + "noisedict") && languageModelSound(files.languageModel) &&
          looksLikeText(files.dictionary);
